The planning view tests check only part of what the panel and the planner exchange. The published map latitude is checked but not the longitude, the indicated airspeed but not the true airspeed or vertical speed, and two flap angles but no threshold or lever position. Nothing covers a planner write still pending when the panel publishes again, or a waypoint the panel changes while the planner moves only the map centre. A mistake there would put a wrong position or waypoint on the displays unnoticed. Please cover these cases, and an on-ground reading that is then lost.

The tests in this fixture pin the exchange between panel::PanelState and planning::PanelServices, but mostly one half of each pair. ThePanelStateAndTheMasterShareArePublished sets a map latitude of 50.5 and never a longitude, and it sets CurrentOAT, CurrentGAltValue and CurrentIAS but not CurrentTAT, CurrentAlt, CurrentTAS or CurrentVS. A copy routine of this kind is a row of similar assignments, so the typical mistake is a forgotten or crossed line. The present checks miss such a mistake in any field they do not set.

I extend the existing publish test rather than write a second one, because it already fills the state and publishes it. The new values differ from their neighbours on purpose. CurrentAlt is 4200 while CurrentGAltValue is 3500, and CurrentTAS is 195 while CurrentIAS is 180. If the view's CurrentAlt took the ground altitude, the present lines would pass, while the new expectation would read 3500 where 4200 is wanted. CurrentVS is -700, so a lost sign shows as well.

The view also carries GrossWeight, and I leave that out. The performance code speaks of converting the frame's weight from pounds to the aircraft file's unit, so the figure the view should hold would have to be checked first. The fields I add have the same name on both sides, and the publish is documented as copying the panel state, so a plain equality is the right expectation for them.

The flap table is checked through two angles only, record 0 with 5 and record 5 with 40. The planner's record has a Threshold and a Position too, and the performance model uses Position as the spacing of the detents. I compare all three members of every record with the table FlapDetents() holds at that moment. Comparing with the source table avoids writing out rounded lever values, which belong to the tests of BuildFlapDetents. The two literal angles stay, since they prove that the table is not empty.

The on-ground table has one row for a lost reading, "in the air, then no reading", and it expects false. A publish that simply answered false whenever the field is refused would satisfy that row, although the comment above the test promises that the last word is kept. The missing row is the aircraft on the ground: everGood true, badNow true, onGround 1, and true expected. With it, such an implementation gives false where true is wanted, so the two rows together pin the rule.

For the way back, the present test writes ActiveWaypoint, UpdateMap and PlanLat into the view and takes them. PlanLon is the other half of the map centre and is not mentioned. If the longitude were not taken, the map would be centred on the new latitude and the old longitude, and the test would still pass. I therefore have the planner write 49.5 and 9.75 together. The frame that arrives after the publish moves the aircraft's longitude as well, from 8 to 8.5, so a stale MapLon would be caught just as a stale MapLat is.

Two tests need the planner to write the waypoint, both coordinates and the update flag, so I put those four assignments in a small static helper of the fixture, PlannerMovesOn. It touches only planning::Panel(), which is exactly what the planner itself may touch. The test that needs a partial write sets the view's fields directly, because there the point is which fields are left alone.

The larger gap is the order inside PublishPlanningView. It is documented to take the planner's writes first and then copy the state out, because the CDU or a menu may call the planner between two ticks. In the present lines each take after a planner write goes through TakePlanningWrites, so nothing exercises that order. Suppose the state holds "TAU", a publish follows, the planner writes "RID", and the panel publishes again. If the take were missing, the view would go back to "TAU" and the write would be lost. The new test expects "RID" on both sides, and a CurrentIAS of 190 in the view, which shows that the same call also sends the newer frame value out.

The opposite case is a panel change to a field the planner did not write. The panel moves from "TAU" to "KNG" after the publish, while the planner sets only the map centre. A take that copied all the planner's fields as soon as one of them differed would bring "TAU" back. The present test cannot see this, because there the planner writes the waypoint too. The new test expects "KNG" to stand, the new centre to arrive, and the next publish to hand "KNG" to the planner.

The present test also checks that a write is taken once, but only for the waypoint. The update flag deserves the same check: if a flag the panel has cleared came back on the next take, the map would probably be redrawn again and again. I clear s.UpdateMap beside the "KNG" assignment and expect it to stay false after the second take.

More publishing tests make the fixture's start matter more. SetUp gives the view fresh values through planning::ResetHost, while the panel side remembers its last publish. If that memory outlived a test, the fresh view would look like a set of planner writes, and the first publish could take an empty waypoint. The reset of the panel state probably clears the memory already, but calling panel::ResetPlanningView beside ResetHost makes the fixture independent of that, and the function is meant for tests.

Nothing in the program changes, and each existing expectation keeps its value. All coordinates I use, such as 8.25, 9.75 and 49.5, are exact in a float, so the path through the double that stores the map position adds no rounding. What remains to be checked is a run of the whole panel test binary, with the tests in one process and in a shuffled order, since the view and the flap table are shared by the whole program.

@@ -13,6 +13,8 @@
     void SetUp() override {
         paneltest::FreshPanel::SetUp();
         planning::ResetHost();
+        // The view is fresh: no earlier publish is to be compared with it.
+        panel::ResetPlanningView();
         FlapDetents() = {};
     }
     void TearDown() override {
@@ -20,14 +22,27 @@
         FlapDetents() = {};
         paneltest::FreshPanel::TearDown();
     }
+    // The planner's writes when it goes on to another waypoint and centres the map there.
+    static void PlannerMovesOn(const std::string& waypoint, float lat, float lon) {
+        planning::PanelServices& v = planning::Panel();
+        v.ActiveWaypoint = waypoint;
+        v.PlanLat = lat;
+        v.PlanLon = lon;
+        v.UpdateMap = true;
+    }
 };
 
 TEST_F(PlanningView, ThePanelStateAndTheMasterShareArePublished) {
     panel::PanelState& s = S();
     s.SetMapLat(50.5f);
+    s.SetMapLon(8.25f);
     s.CurrentOAT = -12;
+    s.CurrentTAT = -5;
+    s.CurrentAlt = 4200;
     s.CurrentGAltValue = 3500;
     s.CurrentIAS = 180;
+    s.CurrentTAS = 195;
+    s.CurrentVS = -700;
     s.FlapIndex = 3;
     s.NavModeFMS = true;
     s.ActiveWaypoint = "TAU";
@@ -37,9 +52,14 @@
     panel::PublishPlanningView();
     const planning::PanelServices& v = planning::Panel();
     EXPECT_FLOAT_EQ(v.MapLat, 50.5f);
+    EXPECT_FLOAT_EQ(v.MapLon, 8.25f);
     EXPECT_FLOAT_EQ(v.CurrentOAT, -12);
+    EXPECT_FLOAT_EQ(v.CurrentTAT, -5);
+    EXPECT_FLOAT_EQ(v.CurrentAlt, 4200);
     EXPECT_EQ(v.CurrentGAlt, 3500);
     EXPECT_FLOAT_EQ(v.CurrentIAS, 180);
+    EXPECT_FLOAT_EQ(v.CurrentTAS, 195);
+    EXPECT_FLOAT_EQ(v.CurrentVS, -700);
     EXPECT_EQ(v.FlapIndex, 3);
     EXPECT_TRUE(v.NavModeFMS);
     EXPECT_EQ(v.ActiveWaypoint, "TAU");
@@ -53,6 +73,12 @@
     panel::PublishPlanningView();
     EXPECT_EQ(v.FlapDetents[0].Angle, 5);
     EXPECT_EQ(v.FlapDetents[5].Angle, 40);
+    for (size_t i = 0; i < v.FlapDetents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v.FlapDetents[i].Threshold, FlapDetents()[i].Threshold);
+        EXPECT_EQ(v.FlapDetents[i].Angle, FlapDetents()[i].Angle);
+        EXPECT_EQ(v.FlapDetents[i].Position, FlapDetents()[i].Position);
+    }
 }
 
 // Whether the aircraft is on the ground is the frame's to say once it has said it, and a spell
@@ -70,6 +96,7 @@
         {"in the air", true, false, 0, false},
         {"on the ground", true, false, 1, true},
         {"in the air, then no reading", true, true, 0, false},
+        {"on the ground, then no reading", true, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,21 +117,61 @@
     panel::PanelState& s = S();
     s.ActiveWaypoint = "TAU";
     s.SetMapLat(50);
+    s.SetMapLon(8);
     panel::PublishPlanningView();
-    planning::PanelServices& v = planning::Panel();
-    v.ActiveWaypoint = "RID";
-    v.UpdateMap = true;
-    v.PlanLat = 49.5f;
+    PlannerMovesOn("RID", 49.5f, 9.75f);
     s.SetMapLat(50.25f);  // the next frame
+    s.SetMapLon(8.5f);
     panel::TakePlanningWrites();
     EXPECT_EQ(s.ActiveWaypoint, "RID");
     EXPECT_TRUE(s.UpdateMap);
     EXPECT_FLOAT_EQ(s.PlanLat, 49.5f);
+    EXPECT_FLOAT_EQ(s.PlanLon, 9.75f);
     EXPECT_FLOAT_EQ(s.MapLat(), 50.25f);
-    // Taken once: the panel's own change after that stands.
+    EXPECT_FLOAT_EQ(s.MapLon(), 8.5f);
+    // Taken once: the panel's own changes after that stand.
+    s.ActiveWaypoint = "KNG";
+    s.UpdateMap = false;
+    panel::TakePlanningWrites();
+    EXPECT_EQ(s.ActiveWaypoint, "KNG");
+    EXPECT_FALSE(s.UpdateMap);
+}
+
+// The planner may be called between two ticks (the CDU, a menu): a publish takes what it wrote
+// before the panel's values go out, so the write is not lost under the panel's older value.
+TEST_F(PlanningView, APublishTakesThePlannersWritesFirst) {
+    panel::PanelState& s = S();
+    s.ActiveWaypoint = "TAU";
+    s.CurrentIAS = 180;
+    panel::PublishPlanningView();
+    PlannerMovesOn("RID", 49.5f, 9.75f);
+    s.CurrentIAS = 190;  // the next frame
+    panel::PublishPlanningView();
+    EXPECT_EQ(s.ActiveWaypoint, "RID");
+    EXPECT_TRUE(s.UpdateMap);
+    EXPECT_FLOAT_EQ(s.PlanLat, 49.5f);
+    EXPECT_FLOAT_EQ(s.PlanLon, 9.75f);
+    const planning::PanelServices& v = planning::Panel();
+    EXPECT_EQ(v.ActiveWaypoint, "RID");
+    EXPECT_FLOAT_EQ(v.CurrentIAS, 190);
+}
+
+// Each value is taken on its own: the planner moving the map centre does not bring back the
+// waypoint the panel has changed since the publish.
+TEST_F(PlanningView, AWaypointThePlannerLeftAloneStaysThePanels) {
+    panel::PanelState& s = S();
+    s.ActiveWaypoint = "TAU";
+    panel::PublishPlanningView();
+    planning::PanelServices& v = planning::Panel();
+    v.PlanLat = 49.5f;
+    v.PlanLon = 9.75f;
     s.ActiveWaypoint = "KNG";
     panel::TakePlanningWrites();
     EXPECT_EQ(s.ActiveWaypoint, "KNG");
+    EXPECT_FLOAT_EQ(s.PlanLat, 49.5f);
+    EXPECT_FLOAT_EQ(s.PlanLon, 9.75f);
+    panel::PublishPlanningView();
+    EXPECT_EQ(v.ActiveWaypoint, "KNG");
 }
 
 }  // namespace
